The tests of error() and error_errno() look at standard error only where it is not a terminal. The header also promises that on a terminal the message comes after "\r\033[K", which clears a progress line, unless TERM is unset or "dumb". These tests do not check that promise, so losing the clearing, or sending it to a dumb terminal, would pass unnoticed.

Please cover error() on a terminal with an ordinary TERM, with "dumb" and with TERM unset. Cover error_errno() on an ordinary terminal, both with a reason and with errno 0.

The header states two outcomes for the fatal helpers. Normally nothing is added to the message, but when standard error is a tty and TERM is set to something other than "dumb", "\r\033[K" is printed first. The checks here go through EXPECT_EXIT, which redirects the child's standard error into a capture file before the statement runs. A file is not a tty, so the terminal outcome is never reached this way.

The gap is easy to see with error("stop\n"). Under EXPECT_EXIT as used today, the captured text is "stop\n" whether the helper clears progress lines correctly, has lost the clearing, or ignores TERM. On a real terminal with TERM=xterm the documented output is "\r\033[K" followed by the message, and with TERM=dumb it is the message alone. Only a child whose descriptor 2 is a terminal can tell those versions of the helper apart.

A stream like the one errno_clobbering_stream returns does not help, because it still writes to whatever descriptor it is given and makes nothing a tty. I need a pseudo-terminal. openpty would open both ends in one call, but on older C libraries it needs an extra link library, and this file should not depend on a build change. posix_openpt, grantpt, unlockpt and ptsname come from stdlib.h, and open and its flags from fcntl.h, so two system includes are enough.

I put the whole procedure in one helper, printed_on_terminal, which takes a TERM value and a function that must end the process. It keeps EXPECT_EXIT, so the exit status of 255 is still checked in the same way as elsewhere. Inside the child, dup2 puts the slave end on descriptor 2, and TERM is set, or unset for nullptr. Both happen only in the child, so the test program's own environment and standard error stay as they are. If either step fails, the child leaves with status 3, which cannot be mistaken for 255. The matcher expects the capture file to be empty, because all the text should now go to the terminal.

Reading back needs some care. EXPECT_EXIT returns only after the child has ended, so the text is already waiting in the terminal's buffer, and these messages are far too short to fill it. The parent closes its slave descriptor before reading. With no slave open, read on the master returns the buffered bytes and then fails, which ends the loop, whereas an open slave would leave the last read blocked. If no pseudo-terminal can be opened at all, the helper records a failure and returns early instead of reading from a master that has no other end.

The terminal also changes the text: its default output setting turns "\n" into "\r\n". I could switch it to raw mode, but that takes termios calls only to remove one predictable byte. I prefer to state the translation in the helper's comment and expect "\r\n". So error("stop\n") should read back as "\r\033[Kstop\r\n" under xterm and as "stop\r\n" under dumb or without TERM.

For error_errno() the terminal matters in a second way. The helper probably inspects the terminal before it prints the reason, and that must not disturb the errno of entry. With errno ENOENT the expected text is the clearing, "Failed to open in.vcf: ", the strerror text and "\r\n". With errno 0 it is the clearing, the message and "\r\n", with no colon. I leave the dumb and unset cases to error(), since the header describes the clearing as the same for both functions.

The print functions are lambdas without captures, so they convert to a plain function pointer, and I name them before the EXPECT_EQ lines to keep those readable. The approach relies on the child being forked directly from the running test, which is gtest's default death test style, because the child must inherit the slave descriptor that the parent opened. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,9 +3,11 @@
 #include "testutil.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -42,6 +44,34 @@
     FILE *f = fopencookie((void *)(intptr_t)fd, "w", io);
     if (f) setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+/* What print, which must exit with 255, writes when its standard error is a
+   terminal and TERM is term (nullptr: unset). The terminal itself turns each
+   "\n" into "\r\n". */
+std::string printed_on_terminal(const char *term, void (*print)())
+{
+    std::string text;
+    int master = posix_openpt(O_RDWR | O_NOCTTY), slave = -1;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return text;
+    }
+    EXPECT_EXIT(
+        {
+            if (dup2(slave, 2) < 0) _exit(3);
+            if ((term ? setenv("TERM", term, 1) : unsetenv("TERM")) != 0) _exit(3);
+            print();
+        },
+        ExitedWithCode(255), Eq(std::string()));
+    close(slave);  // with no slave open, read fails after the last byte
+    char buf[256];
+    ssize_t n;
+    while ((n = read(master, buf, sizeof(buf))) > 0) text.append(buf, (size_t)n);
+    close(master);
+    return text;
 }
 
 } // namespace
@@ -57,6 +87,16 @@
                 Eq("100% literal, %d not a conversion\n"));
 }
 
+/* On a terminal a progress line is cleared first, unless TERM is "dumb" or
+   unset. */
+TEST(FatalHelpers, ErrorClearsAProgressLineOnATerminal)
+{
+    auto stop = [] { error("stop\n"); };
+    EXPECT_EQ(printed_on_terminal("xterm", stop), "\r\033[Kstop\r\n");
+    EXPECT_EQ(printed_on_terminal("dumb", stop), "stop\r\n");
+    EXPECT_EQ(printed_on_terminal(nullptr, stop), "stop\r\n");
+}
+
 /* The exit goes through exit(), so what was written to a buffered stream
    before the fatal error reaches its file. */
 TEST(FatalHelpers, ErrorFlushesOpenStreams)
@@ -89,6 +129,23 @@
             error_errno("Failed to open %s", "in.vcf");
         },
         ExitedWithCode(255), Eq("Failed to open in.vcf\n"));
+}
+
+/* The same clearing, and the reason is still the errno of entry. */
+TEST(FatalHelpers, ErrorErrnoClearsAProgressLineOnATerminal)
+{
+    const std::string enoent = strerror(ENOENT);
+    auto with_reason = [] {
+        errno = ENOENT;
+        error_errno("Failed to open %s", "in.vcf");
+    };
+    auto without_reason = [] {
+        errno = 0;
+        error_errno("Failed to open %s", "in.vcf");
+    };
+    EXPECT_EQ(printed_on_terminal("xterm", with_reason),
+              "\r\033[KFailed to open in.vcf: " + enoent + "\r\n");
+    EXPECT_EQ(printed_on_terminal("xterm", without_reason), "\r\033[KFailed to open in.vcf\r\n");
 }
 
 /* The reason is the errno that stood on entry, even when printing the
